The Ver 1 layout tests leave some promises of `ver1_document.h` unchecked. `Ver1Texts` is only tried with the entries P35 and P36 varying, although a layout may also vary comment lines, blank lines and entries without a key. No test asks `Ver1Layout::append` for its spans, and none calls `make_ver1_text`. Please cover these three. Successive devices should match a fresh document for every set of varying entries the layout test already uses, including when the lengths stay equal. A wrong position would corrupt device files, so the reported positions need a strict check. Existing checks must stay.

The layout test compares `Ver1Layout::append` with `ver1_document` for a good range of varying entries, from none at all to every line of the table. The `Ver1Texts` test is narrower: its layout is built from `table.find("P35")` and `table.find("P36")` and nothing else. That matters because `Ver1Texts` is the riskier class. It keeps the text of the device before and writes over it when the lengths match, so a mistake there leaves pieces of one device in another device's file.

Two other functions that the header declares are missing from these tests. The overload of `append` that fills `spans` is declared as telling where the MAC and each varying text start in `out`, and how long they are. `make_ver1_text` is declared as dropping the buffer's old content. The existing `Ver1Texts` test probably exercises the spans indirectly, but a failure there would not say whether the positions or the overwriting were at fault.

The table of cases is what I want to reuse, and today it is local to one test: both `struct Case` and the `cases` array sit inside the function body. I could copy the array into a second test, but then a case added to one copy would be forgotten in the other. Moving it to a function, `layout_cases()`, beside `mixed_table()` keeps one list for both tests. The rows themselves stay as they are, and the layout test still iterates over all of them.

The values need more thought. The list used now is the empty text, `"<v&>"`, `"two\nlines"`, 300 times `z`, and `"k"`. Escaped, their lengths are 0, 14, 9, 300 and 1. In the single-setting case every round therefore changes the length, and a `Ver1Texts` fed with this list alone would make its text afresh each time. The test would pass without ever reaching the overwriting for that entry.

So I add a second list, `same_length_values()`, whose items match the first list position by position in escaped length but hold other characters. For example, `"<v&>"` becomes `&lt;v&amp;&gt;` and `">w&<"` becomes `&gt;w&amp;&lt;`, both 14 characters long. `"six\nrules"` has the 9 characters of `"two\nlines"`, and the long value becomes 300 times `y`. The empty text stays empty, since nothing else has length 0.

The new `Ver1Texts` test alternates between the two lists. An even device takes its values from `run_values()`, and the odd device after it takes the values at the same positions in `same_length_values()`. With one varying setting, device 2 holds `&lt;v&amp;&gt;`, which is longer than the empty text of device 1, so the text has to be made again. Device 3 holds `&gt;w&amp;&lt;` and a MAC of the same 12 characters, so by the header's description it is written in place. There are ten devices, numbered 0 to 9, which keeps the last character of the MAC a single digit and the MAC's length constant.

When several entries vary, the index `device / 2 + k` gives neighbouring entries different values. On odd devices all of them still keep their lengths at once, which is the condition for overwriting. The case where nothing varies is useful too: only the MAC changes there, so every device after the first is a candidate for overwriting. I keep this test to LF, because the header says that a text with another line ending cannot be written over, and the existing test already runs its devices with CR LF.

For the spans, the obvious check is that `out.substr` at each span returns the expected piece. I do that, with the entries given as `{9, 1, 2}`, so that the result has to come back in line order with the MAC first. The output already holds `"kept|"`, so positions counted from the start of the document rather than from the start of `out` would be five characters off and fail.

A substring check alone has a weakness: a short piece such as `"x"` could also match at some other place in the document. I therefore use the spans for the purpose they serve. The test replaces each piece with another device's text, going from the last span to the first so that earlier positions stay valid when lengths change. It then compares the result with a fresh document for that device. The comment text becomes empty, the setting at line 2 becomes `longer than before`, and the MAC goes from `&lt;a&amp;b&gt;` to `0a1b2c000001`. This passes only if every position and length is right, and it needs no assumption about the markup around the pieces.

I leave blank lines and entries without a key out of the span check. The header promises one pair per piece, but it does not spell out what a line that writes no text contributes, and a test should not settle that by guessing. Those entries are still covered through the finished texts in the new `Ver1Texts` test. I also start with an empty `spans` vector, since the header does not say whether old pairs are dropped.

`make_ver1_text` fits best into the existing device test, which already goes through awkward devices with both line endings. I give it a buffer that begins with `"old"` and keep that buffer from device to device. After each device the buffer must equal `made`, which the check just before it compares with the fresh document. If the old content were not dropped, the very first device would fail.

The expectations rest on `ver1_document`, on `with_line_endings` and on what the header promises, so no program code has to change. `std::pair` is now named directly in the test, so `<utility>` joins the includes. Every check in the present tests stays, and the layout test still sees the same cases and the same five values in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -27,12 +28,14 @@
     return table;
 }
 
-TEST(Ver1Layout, GivesTheTextOfAFreshDocumentWhateverTheVaryingEntriesHold) {
-    struct Case {
-        const char* name;
-        std::vector<std::size_t> varying;
-    };
-    const Case cases[] = {
+// The entries a run may change, by their line numbers in mixed_table.
+struct Case {
+    const char* name;
+    std::vector<std::size_t> varying;
+};
+
+std::vector<Case> layout_cases() {
+    return {
         {"nothing varies", {}},
         {"one setting", {2}},
         {"settings first and last, given out of order", {9, 2}},
@@ -40,9 +43,21 @@
         {"a blank line and an entry without a key", {3, 4}},
         {"every line", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    // Values a run may put in: empty, escaped, spanning lines, long, then back to short.
-    const std::vector<std::string> texts = {"", "<v&>", "two\nlines", std::string(300, 'z'), "k"};
-    for (const Case& c : cases) {
+}
+
+// Values a run may put in: empty, escaped, spanning lines, long, then back to short.
+std::vector<std::string> run_values() {
+    return {"", "<v&>", "two\nlines", std::string(300, 'z'), "k"};
+}
+
+// Other values which, once escaped, are as long as those of run_values at the same positions.
+std::vector<std::string> same_length_values() {
+    return {"", ">w&<", "six\nrules", std::string(300, 'y'), "m"};
+}
+
+TEST(Ver1Layout, GivesTheTextOfAFreshDocumentWhateverTheVaryingEntriesHold) {
+    const std::vector<std::string> texts = run_values();
+    for (const Case& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         PValues table = mixed_table();
         const Ver1Layout layout(table, c.varying, "head");
@@ -65,6 +80,30 @@
     layout.append(out, "<a&b>", table);
     EXPECT_EQ(out, ver1_document("<a&b>", table, std::string(default_xml_header)));
     EXPECT_NE(out.find("<mac>&lt;a&amp;b&gt;</mac>"), std::string::npos);
+}
+
+// The spans must be exact: another device's texts put where they say, the last piece first,
+// must give that device's document.
+TEST(Ver1Layout, TellsWhereTheMacAndTheVaryingTextsStand) {
+    PValues table = mixed_table();
+    const Ver1Layout layout(table, {9, 1, 2}, "head");
+    table.set_escaped_text(2, "<v&>");
+    std::string out = "kept|";
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    layout.append(out, "<a&b>", table, spans);
+    EXPECT_EQ(out, "kept|" + ver1_document("<a&b>", table, "head"));
+    const std::vector<std::string> before = {"&lt;a&amp;b&gt;", "first", "&lt;v&amp;&gt;", "x"};
+    ASSERT_EQ(spans.size(), before.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(out.substr(spans[i].first, spans[i].second), before[i]);
+
+    const std::vector<std::string> after = {"0a1b2c000001", "", "longer than before", "y"};
+    for (std::size_t i = spans.size(); i-- > 0;)
+        out.replace(spans[i].first, spans[i].second, after[i]);
+    table.set_escaped_text(1, after[1]);
+    table.set_escaped_text(2, after[2]);
+    table.set_escaped_text(9, after[3]);
+    EXPECT_EQ(out, "kept|" + ver1_document(after[0], table, "head"));
 }
 
 // A manual run's devices one after another: the text written over the device before's must be
@@ -99,6 +138,7 @@
         PValues table = mixed_table();
         const Ver1Layout layout(table, {table.find("P35"), table.find("P36")}, "head");
         Ver1Texts texts(layout);
+        std::string buffer = "old";  // for make_ver1_text, kept from device to device
         for (std::size_t i = 0; i < devices.size(); ++i) {
             SCOPED_TRACE(i);
             table.set_p_value("P35", devices[i].user);
@@ -106,6 +146,28 @@
             const std::string made = texts.make(devices[i].mac, table, line_ending);
             EXPECT_EQ(made,
                       with_line_endings(ver1_document(devices[i].mac, table, "head"), line_ending));
+            make_ver1_text(buffer, devices[i].mac, layout, table, line_ending);
+            EXPECT_EQ(buffer, made);
+        }
+    }
+}
+
+// The same whichever entries vary: every second device has other texts of the same lengths as
+// the device before, so that they can be written over it.
+TEST(Ver1Texts, EachDeviceIsTheDocumentMadeAfreshWhicheverEntriesVary) {
+    const std::vector<std::string> lists[] = {run_values(), same_length_values()};
+    for (const Case& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        PValues table = mixed_table();
+        const Ver1Layout layout(table, c.varying, "head");
+        Ver1Texts texts(layout);
+        for (std::size_t device = 0; device < 2 * lists[0].size(); ++device) {
+            SCOPED_TRACE(device);
+            const std::vector<std::string>& values = lists[device % 2];
+            for (std::size_t k = 0; k < c.varying.size(); ++k)
+                table.set_escaped_text(c.varying[k], values[(device / 2 + k) % values.size()]);
+            const std::string mac = "0a1b2c00001" + std::to_string(device);
+            EXPECT_EQ(texts.make(mac, table, "\n"), ver1_document(mac, table, "head"));
         }
     }
 }
